Reducing a node, fixing candidates by their reduced costs and turning a list of picked candidates into a cover all repeat row-set work. The redundancy check unites the rows of the other kept candidates afresh for each candidate. The greedy cover recounts every candidate's uncovered rows for each pick. The dominance test compares candidates along an arbitrary row, even a crowded one. Since this runs throughout the search, please cut the repeated work. The search must stay step for step the same: same reductions, covers, node counts and tie-break answers.

The search spends its time in two kinds of work: the bounds, and the set operations on `RowSet` around them. I leave the bounds alone here. The set operations are where the same facts are worked out again and again, and they sit in the reductions, the greedy cover, the rounding of the relaxation and the reduced-cost fixing.

The clearest case is the redundancy check. Both the greedy completion and the rounding of the relaxation walk over `picked`, and for each `k` they build `others` as the union of every other kept candidate. That is quadratic in the number of picks. With 30 picks and nothing redundant it makes 30 times 29, or 870, unions to answer 30 questions.

The union does not have to start from nothing each time. When candidates are tried in order, the others of candidate `k` are exactly those kept before it plus all of those after it. The second part can be prepared in one pass from the back, and the first grows as candidates are kept. For 30 picks that makes 30 unions to prepare, 30 to combine and at most 30 to extend, so at most 90.

A small example shows that the outcome is the same. Take open rows 1 to 4 and picks A {1,2}, B {2,3}, C {3,4}. Today A is kept because B and C lack row 1. B is dropped because A and C cover everything, and C is kept because A alone lacks rows 3 and 4. With running unions, A is checked against {2,3,4} and kept, B against {1,2} joined with {3,4} and dropped, and C against {1,2} and kept.

I considered counting how many picks cover each row instead. It would also avoid the quadratic loop, but it visits every row of every pick, and it is only right when the picks cover all open rows to begin with. The running unions keep the present test, `node.open` being a subset of the others, so I don't have to argue about an extra precondition.

The two places try the picks in opposite directions: the greedy one from the front, the rounding from the back. I want one helper for both, so the rounding reverses its list first and then reads the result backwards. That keeps the order in which candidates are appended to `cover`. The order has no effect on the cost, but `best` may receive this list, and I don't want to find out whether something downstream relies on its order.

The greedy completion has a second loop of this kind. Every round computes `(reach[i] - covered).count()` for each candidate, although `covered` only grows and a candidate's gain can therefore never rise. The last count is a ceiling on the current one, so a candidate whose ceiling is below the best gain of the round can be skipped. Suppose the first round counts 4, 3 and 1 and picks the first candidate. If the second still adds 3 rows in the next round, the third, with a ceiling of 1, needs no count at all.

The comparison there has to be strict. A candidate whose ceiling equals the current gain may still tie, and ties go to the lower `reduced` value, so it must be counted again. Skipping on equality would change which candidate is picked and, through that, the cover. Starting every ceiling at the largest `int` makes the first round count everything as it does now.

At the end of the greedy completion, `node.chosen` is copied into `cover` before the cost is compared with `limit`. A cover that does not beat the limit throws that copy away. Summing the cost first and returning when it is not below `limit` avoids this, and a cheaper cover still sets `limit`, `best` and `run.found` as before.

In `reduce`, the rows with one and with several candidates come from a second loop over `reach`, straight after the loop that fills it. The two can be one loop. The dominance test then compares each candidate with those of its first open row. A dominator covers all of the candidate's rows, so any of these rows would find it, and the first is just a convenient choice. The row with the fewest candidates gives the shortest list. Only whether a dominator exists matters, because the loop sets `dropped[i]` and breaks at the first one, so the dropped set stays the same. Finding that row costs one walk over the candidate's rows, no more than the walk that fills `byRow_` already does for it.

Row dominance has a smaller waste: `common` is intersected with every candidate of the row even after nothing but the row itself is left. If I reset the row at the start, an empty `common` means that no other row can be redundant because of this one, and the visit can stop there.

In the reduced-cost fixing, every candidate that gets decided has its count bound rounded twice, and two flag vectors are filled before two more passes apply them. One pass can decide and act at once. With a count bound of 3.4, a room of 4 and the default slack of 1e-6, a reduced cost of 0.9 gives 4.3, which rounds up to 5, and the candidate is left out. At -0.9 it is taken, and at 0.5 the count rounds to 4 and leaves the question to the literal bound. These answers are the same before and after. Acting at once is safe because `include` touches `chosen`, `cost` and `open`, none of which the decision reads, and the compaction never writes past the position being read. A taken candidate also stays in `active`, as it does today.

One scan in `settle` can wait as well. Whether the active candidates all have the same literals only matters when `bound.count` equals `countRoom` and the limit has a literal part, yet the scan runs every time. Putting the two cheap comparisons first leaves `countFilled` with the same value.

Keeping the search identical is a requirement here. The tie-break's allowance is counted in steps of work, and past it the answer depends on the cover known at that point. A better greedy cover could therefore change a documented answer, so I rule out improving the heuristics at the same time. A test should pin down the cover returned, `nodes`, `boundCalls` and `boundIterations` on a few charts, including one that exceeds `choiceWork` and one stopped by `nodeLimit`. Small hand-made problems with a redundant middle pick, tied gains and a dominated candidate whose first row is crowded would exercise the loops whose shape changes.

@@ -1,13 +1,46 @@
 #include "minimizer/cover_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace qm::covering {
 
 using logic::Cube;
 using logic::RowSet;
+
+namespace {
+
+// Drops from `picked` (positions in `reach`) each candidate without which the others still kept
+// cover the open rows, tried from the front; returns the rest in their order. The others are
+// those kept before the candidate and all those after it, so two running unions give their rows
+// without uniting them afresh for every candidate.
+std::vector<int> withoutRedundant(const std::vector<int>& picked, const std::vector<RowSet>& reach,
+                                  const RowSet& open) {
+    std::vector<RowSet> from(picked.size() + 1);  // the rows of picked[k] and of all after it
+    for (std::size_t k = picked.size(); k-- > 0;) from[k] = from[k + 1] | reach[picked[k]];
+    std::vector<int> kept;
+    RowSet covered;  // the rows of the candidates kept so far
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        if (open.subsetOf(covered | from[k + 1])) continue;
+        kept.push_back(picked[k]);
+        covered |= reach[picked[k]];
+    }
+    return kept;
+}
+
+// Of `rows` (not empty), the one with the fewest candidates in `byRow`; the lowest of several.
+int rarestRow(const RowSet& rows, const std::array<std::vector<int>, 256>& byRow) {
+    int rarest = rows.first();
+    rows.forEach([&](int row) {
+        if (byRow[row].size() < byRow[rarest].size()) rarest = row;
+    });
+    return rarest;
+}
+
+}  // namespace
 
 // Every node is first reduced: candidates that cover no open row are dropped, a row with a
 // single candidate forces that candidate (essential), and a candidate whose open rows are a
@@ -68,20 +101,17 @@
     for (;;) {
         reach.clear();
         std::size_t kept = 0;
+        RowSet once, twice;  // open rows with at least one candidate, and with at least two
         for (int column : node.active) {
             const RowSet rows = problem_.columns[column] & node.open;
             if (rows.empty()) continue;
             node.active[kept++] = column;
             reach.push_back(rows);
+            twice |= once & rows;
+            once |= rows;
         }
         node.active.resize(kept);
         if (node.open.empty()) return true;
-
-        RowSet once, twice;
-        for (const RowSet& rows : reach) {
-            twice |= once & rows;
-            once |= rows;
-        }
         if (!node.open.subsetOf(once)) return false;
         const RowSet essentialRows = once - twice;
         if (!essentialRows.empty()) {
@@ -91,8 +121,8 @@
             continue;
         }
 
-        // A dominator covers the first open row of the candidate it drops, so only the
-        // candidates of that row are compared.
+        // A dominator covers every open row of the candidate it drops, so the candidates of any
+        // one of those rows include it: only those of the row with the fewest are compared.
         node.open.forEach([&](int row) { byRow_[row].clear(); });
         for (std::size_t i = 0; i < kept; ++i) {
             reach[i].forEach([&](int row) { byRow_[row].push_back(static_cast<int>(i)); });
@@ -101,7 +131,7 @@
         bool any = false;
         for (std::size_t i = 0; i < kept; ++i) {
             const int column = node.active[i];
-            for (int j : byRow_[reach[i].first()]) {
+            for (int j : byRow_[rarestRow(reach[i], byRow_)]) {
                 if (static_cast<std::size_t>(j) == i) continue;
                 if (dominance == Dominance::kKeepPreferred) {
                     if (!better(node.active[j], column)) continue;
@@ -135,9 +165,12 @@
         RowSet redundant;
         node.open.forEach([&](int row) {
             if (redundant.test(row)) return;
-            RowSet common = node.open;
-            for (int i : byRow_[row]) common &= reach[i];
+            RowSet common = node.open;  // the other rows that all its candidates so far cover
             common.reset(row);
+            for (int i : byRow_[row]) {
+                common &= reach[i];
+                if (common.empty()) return;
+            }
             redundant |= common;
         });
         if (redundant.empty()) return true;
@@ -159,10 +192,16 @@
             covered |= reach[i];
         }
     }
+    // Covering more rows never raises what a candidate would add, so its last count is a ceiling:
+    // a candidate whose ceiling is below the round's best so far needs no new count. On equality
+    // it does, for the reduced costs decide ties.
+    std::vector<int> ceiling(reach.size(), std::numeric_limits<int>::max());
     while (!node.open.subsetOf(covered)) {
         int pick = -1, gain = 0;
         for (std::size_t i = 0; i < reach.size(); ++i) {
+            if (ceiling[i] < gain) continue;
             const int g = (reach[i] - covered).count();
+            ceiling[i] = g;
             if (g > gain || (g == gain && g > 0 && reduced[i] < reduced[pick])) {
                 pick = static_cast<int>(i);
                 gain = g;
@@ -174,27 +213,18 @@
     std::sort(picked.begin(), picked.end(), [&](int a, int b) {
         return problem_.literals[node.active[a]] > problem_.literals[node.active[b]];
     });
-    std::vector<char> kept(picked.size(), 1);
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-        RowSet others;
-        for (std::size_t m = 0; m < picked.size(); ++m) {
-            if (m != k && kept[m]) others |= reach[picked[m]];
-        }
-        if (node.open.subsetOf(others)) kept[k] = 0;
-    }
+    const std::vector<int> kept = withoutRedundant(picked, reach, node.open);
     Cost cost = node.cost;
+    for (int i : kept) {
+        cost.count += 1;
+        cost.literals += problem_.literals[node.active[i]];
+    }
+    if (!(cost < limit)) return;
     std::vector<int> cover = node.chosen;
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-        if (!kept[k]) continue;
-        cost.count += 1;
-        cost.literals += problem_.literals[node.active[picked[k]]];
-        cover.push_back(node.active[picked[k]]);
-    }
-    if (cost < limit) {
-        limit = cost;
-        best = std::move(cover);
-        run.found = true;
-    }
+    for (int i : kept) cover.push_back(node.active[i]);
+    limit = cost;
+    best = std::move(cover);
+    run.found = true;
 }
 
 Outcome CoverSearch::settle(Node& node, Duals& duals, const SettleMode& mode, Settled& state) {
@@ -227,12 +257,13 @@
         // parent mostly tell at once, and the literal bound does the real work. Not when the
         // active candidates all have the same literals (as in symmetric functions): the literal
         // bound then adds little to the count bound, which keeps every step.
-        const int literals = problem_.literals[node.active.front()];
-        const bool sameLiterals = std::all_of(node.active.begin(), node.active.end(), [&](int c) {
-            return problem_.literals[c] == literals;
-        });
+        const auto sameLiterals = [&] {
+            const int literals = problem_.literals[node.active.front()];
+            return std::all_of(node.active.begin(), node.active.end(),
+                               [&](int c) { return problem_.literals[c] == literals; });
+        };
         const bool countFilled =
-            !sameLiterals && bound.count == countRoom && limit.literals != kAnyLiterals;
+            bound.count == countRoom && limit.literals != kAnyLiterals && !sameLiterals();
         const double countBound = bounds_.lagrangian(
             node, compact, unit_, duals.count,
             countFilled ? std::min(iterations, options_.filledCountIterations) : iterations,
@@ -277,36 +308,31 @@
     const std::vector<double>& countReduced = *fixing.countReduced;
     const std::vector<double>& literalReduced = *fixing.literalReduced;
     bool changed = false;
-    std::vector<char> excluded(reach.size(), 0);
-    std::vector<char> taken(reach.size(), 0);
-    for (std::size_t i = 0; i < reach.size(); ++i) {
-        const double dc = countReduced[i];
-        if (bounds_.roundUp(fixing.count + std::abs(dc)) > fixing.countRoom ||
-            (fixing.literals &&
-             bounds_.roundUp(fixing.literalBound + std::abs(literalReduced[i])) >=
-                 fixing.literalRoom)) {
-            // The sign of the reduced cost tells which choice lifts the bound.
-            const bool viaCount = bounds_.roundUp(fixing.count + std::abs(dc)) > fixing.countRoom;
-            const double reducedCost = viaCount ? dc : literalReduced[i];
-            if (reducedCost > 0.0) {
-                excluded[i] = 1;
-                changed = true;
-            } else if (reducedCost < 0.0) {
-                taken[i] = 1;
-                changed = true;
-            }
-        }
-    }
-    if (!changed) return false;
-    for (std::size_t i = 0; i < reach.size(); ++i) {
-        if (taken[i]) include(node, node.active[i], reach[i]);
-    }
     std::size_t next = 0;
     for (std::size_t i = 0; i < reach.size(); ++i) {
-        if (!excluded[i]) node.active[next++] = node.active[i];
+        const int column = node.active[i];
+        // The reduced cost that lifts a bound past the room, the count's before the literals';
+        // its sign tells which choice lifts the bound. 0 when neither does.
+        double deciding = 0.0;
+        if (bounds_.roundUp(fixing.count + std::abs(countReduced[i])) > fixing.countRoom) {
+            deciding = countReduced[i];
+        } else if (fixing.literals &&
+                   bounds_.roundUp(fixing.literalBound + std::abs(literalReduced[i])) >=
+                       fixing.literalRoom) {
+            deciding = literalReduced[i];
+        }
+        if (deciding > 0.0) {
+            changed = true;
+            continue;
+        }
+        if (deciding < 0.0) {
+            changed = true;
+            include(node, column, reach[i]);
+        }
+        node.active[next++] = column;
     }
     node.active.resize(next);
-    return true;
+    return changed;
 }
 
 void CoverSearch::search(Node node, Duals duals, Effort effort, Cost floor, SearchRun& run) {
@@ -470,18 +496,12 @@
         picked.push_back(i);
         covered |= reach[i];
     }
-    std::vector<char> kept(picked.size(), 1);
-    for (std::size_t k = picked.size(); k-- > 0;) {
-        RowSet others;
-        for (std::size_t m = 0; m < picked.size(); ++m) {
-            if (m != k && kept[m]) others |= reach[picked[m]];
-        }
-        if (node.open.subsetOf(others)) kept[k] = 0;
-    }
+    // Picked by falling x, so the smallest x comes first in reverse; the cover keeps the order
+    // of picking.
+    std::reverse(picked.begin(), picked.end());
+    const std::vector<int> kept = withoutRedundant(picked, reach, node.open);
     std::vector<int> cover = node.chosen;
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-        if (kept[k]) cover.push_back(node.active[picked[k]]);
-    }
+    for (auto i = kept.rbegin(); i != kept.rend(); ++i) cover.push_back(node.active[*i]);
     offer(cover);
 }
 
